The session store has no bound on how many sessions it holds. Every logon with a new key adds an entry, and where sessions have no maximum age those entries stay until the store is reset, so the memory of a long-running gateway grows with the number of distinct callers. Operators should be able to set a maximum with the environment variable DROSK_TOK_MAX_SESSIONS, also when access-manager mode is entered by a logon. A full store should make room from expired sessions first, then refuse the new session and warn in the user log without flooding it. Unset, empty or 0 means no limit.

The growth comes from the end of `add_session`. Once it is clear that no live entry exists for the key, the function assigns `g_sessions[key]` without looking at the size of the map. The only thing that bounds the map is expiry, and the assignment gives an entry an expiry of -1 whenever the age is negative. In that configuration a scan finds nothing to drop, and each distinct key costs memory for as long as the store is in use.

An operator can shorten the age, but that answers a different question. It makes callers log on more often and still does not say how large the map may become, because that depends on how many of them arrive within one age. A direct limit on the number of entries is what an operator can reason about, so I add DROSK_TOK_MAX_SESSIONS next to the existing age setting. It is off by default, so a gateway that does not set it keeps storing sessions as it does today.

The main choice is what to do when the store is full. Evicting the oldest live session would need an ordering that the unordered map does not have, and it would end a session that a client is still using. Refusing the newcomer is simpler and more predictable: `add_session` already reports failure with -1, and sessions already held are untouched. The gateway's cookie code returns the result of `ctStoreAdd` and `ctStoreAddToken` to its own caller. A refused client probably just authenticates again on its next request, but how that -1 is handled further up still has to be checked.

Before refusing, the store should get rid of what has expired. `ctStoreScanStale` cannot do this by itself, because it returns at once when the last scan is 60 seconds old or less, so a full store could turn callers away while holding dead entries. I therefore move its loop into a helper, `drop_expired`, which expects `g_store` to be held. The public function keeps its lock and its one-minute test and then calls the helper, so it still returns the number dropped.

The forced pass must not become expensive either. If the store is full of live sessions, each refused logon would otherwise walk the entire map under the lock. Times are in whole seconds, so a second pass within the same second should find nothing new. `has_room` therefore skips the pass when `g_last_scan` already equals the current time. That limits the extra work to about one pass per second under constant pressure.

Take a limit of 2, an age of 600 and a test clock standing at 1000. Keys 1 and 2 are added, then key 3. Under the present lines the third call returns 0 and the map holds three entries. Under the new lines `has_room` sees a size of 2, which is not below the limit. It skips the pass, because the scan in the first add has already set `g_last_scan` to 1000, so the third call returns -1 and the size stays at 2.

Now let the same two sessions, which expire at 1600, be followed by a `ctStoreScanStale` call at 1550 and by key 3 at 1605. The routine scan does nothing at 1605, because only 55 seconds have passed. Today the map grows to three entries, two of them dead, and they stay until a look-up of their keys or a scan from 1611 on. With the limit of 2, `has_room` drops both expired entries at 1605, key 3 is stored and the size is 1.

Two cases must not count as growth. A key that already has a live entry returns 0 before the new check is reached, so a repeated logon succeeds in a full store as well. An expired entry under the same key is overwritten in place, which leaves the size as it is. For that reason the check applies only when the look-up gave `g_sessions.end()`. This also keeps the iterator safe: after `has_room` may have erased entries, nothing uses it again.

The setting has to be read in two places. `ctStoreInit` is the obvious one, beside the age and before the mode is published. The other is `ctForcePexMode`, which the first logon that returns an access-manager token can trigger on a store that start-up left off. Without a read there, the limit would silently not apply in that case. I read it only while the mode is still off, so repeated calls neither parse the variable again nor repeat a warning about a bad value.

For parsing I accept decimal digits only. An empty value goes through `strtoul` and becomes 0, which means no limit, just as an explicit 0 does. A value such as "-5" or "10k" gives a warning in the user log and no limit, because guessing a number could refuse sessions that the operator meant to allow. A number too large for the type saturates at the largest value, which amounts to no limit in practice.

A full store can refuse many logons in quick succession, so the warning is held to one every 61 seconds at most, using a timestamp beside the helper and the same comparison as the scan. It is written while `g_store` is held. That is acceptable for one line at this rate, and it keeps the timestamp under the same lock as the map. The limit itself is an atomic, since it is written under `g_init` and read under `g_store`. `ctStoreReset` clears both the limit and the timestamp, so the next start reads the environment afresh.

Tests should set the variable, initialise the store and pin down both examples above through `ctStoreSize` and the return values. They should also cover a repeated add for a held key in a full store, an expired key replaced at the limit, and a limit picked up by `ctForcePexMode` after a reset. One more case should leave the variable unset, or set it to "10k", and show that a third session is still accepted.

@@ -28,9 +28,10 @@
 // keys, and has to run before tokens are created or checked. Both kinds of session share one map:
 // application keys and access-manager tokens are first turned into a SessionKey, then go through
 // add_session and find_session. g_init serialises changes of mode, g_store guards the map and the
-// scan time, and the mode, age and clock are atomics read without a lock.
+// scan time, and the mode, age, session limit and clock are atomics read without a lock.
 std::atomic<int> g_mode{CT_MODE_OFF};
 std::atomic<long> g_max_age{-2};
+std::atomic<size_t> g_max_sessions{0};  // 0: no limit
 std::mutex g_init;              // start-up and reset
 unsigned char g_cipher_key[32];
 unsigned char g_iv[16];
@@ -93,6 +94,45 @@
         return false;
     out->assign(reinterpret_cast<char *>(d), sizeof d);
     return true;
+}
+
+// Removes the sessions expired at T and keeps T as the time of the last scan; the caller holds
+// g_store. The number removed.
+int drop_expired(time_t t)
+{
+    g_last_scan = t;
+    int dropped = 0;
+    for (auto it = g_sessions.begin(); it != g_sessions.end();) {
+        if (expired(it->second, t)) {
+            it = g_sessions.erase(it);
+            dropped++;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+time_t g_last_full = 0;         // last warning of a full store, guarded by g_store
+
+// Whether a session with a new key may be added at T; the caller holds g_store. A full store first
+// drops its expired sessions, without waiting for the minute between two scans.
+bool has_room(time_t t)
+{
+    const size_t limit = g_max_sessions.load();
+    if (limit == 0 || g_sessions.size() < limit)
+        return true;
+    // A second pass within the same second would find nothing new.
+    if (g_last_scan != t)
+        drop_expired(t);
+    if (g_sessions.size() < limit)
+        return true;
+    // At most one warning a minute, however many logons are refused.
+    if (!g_last_full || t - g_last_full > 60) {
+        g_last_full = t;
+        vnx_userlog("WARN: the session store is at its limit of %zu sessions; new sessions are not kept", limit);
+    }
+    return false;
 }
 
 int add_session(const SessionKey &key, const char *user)
@@ -116,6 +156,9 @@
             it->second.user.clear();
         return 0;
     }
+    // An expired entry under the same key is replaced in place and needs no room.
+    if (it == g_sessions.end() && !has_room(t))
+        return -1;
     g_sessions[key] = Session{user, age < 0 ? (time_t)-1 : t + age};
     return 0;
 }
@@ -183,6 +226,22 @@
         return fallback;
     }
     return age;
+}
+
+// DROSK_TOK_MAX_SESSIONS, the most sessions the store may hold: unset,
+// empty or 0 is no limit, and so, with a warning, is anything that is not
+// a decimal number.
+size_t read_max_sessions()
+{
+    const char *v = getenv("DROSK_TOK_MAX_SESSIONS");
+    if (!v)
+        return 0;
+    for (const char *p = v; *p; p++)
+        if (!isdigit((unsigned char)*p)) {
+            vnx_userlog("WARN: DROSK_TOK_MAX_SESSIONS=%s is not a number of sessions; no limit is set", v);
+            return 0;
+        }
+    return strtoul(v, nullptr, 10);
 }
 
 bool make_store_key(const char *instance_id)
@@ -241,9 +300,10 @@
     }
     cfg_cookie_set_name(mode == CT_MODE_PEX ? cfg_cookie_name_session() : cfg_cookie_name_appkey());
     g_max_age.store(read_max_age(mode));
+    g_max_sessions.store(read_max_sessions());
     vnx_catlog(VNX_SET_DROSK, mode == CT_MODE_PEX ? 1826 : 1823);
     // Stored last, with release order: a thread that sees the new mode through ctGetMode also sees
-    // the keys, the cookie name and the age written before it.
+    // the keys, the cookie name, the age and the session limit written before it.
     g_mode.store(mode, std::memory_order_release);
     return 0;
 }
@@ -257,6 +317,9 @@
 {
     std::lock_guard<std::mutex> lock(g_init);
     cfg_cookie_set_name(cfg_cookie_name_session());
+    // A store that start-up left off has not read its session limit yet.
+    if (g_mode.load() == CT_MODE_OFF)
+        g_max_sessions.store(read_max_sessions());
     // As in ctStoreInit, the cookie name is set before the mode is published. Sessions already in
     // the map are left alone.
     g_mode.store(CT_MODE_PEX, std::memory_order_release);
@@ -280,6 +343,8 @@
     std::lock_guard<std::mutex> store(g_store);
     g_sessions.clear();
     g_last_scan = 0;
+    g_last_full = 0;
+    g_max_sessions.store(0);
 }
 
 // Spreads 4 bytes over 8, each half byte sharing its byte with a random one, so equal values give
@@ -433,17 +498,7 @@
     // 1061 scans. Zero means that no scan has run yet.
     if (g_last_scan && t - g_last_scan <= 60)
         return 0;
-    g_last_scan = t;
-    int dropped = 0;
-    for (auto it = g_sessions.begin(); it != g_sessions.end();) {
-        if (expired(it->second, t)) {
-            it = g_sessions.erase(it);
-            dropped++;
-        } else {
-            ++it;
-        }
-    }
-    return dropped;
+    return drop_expired(t);
 }
 
 size_t ctStoreSize(void)
